In `runSteps`, the steps around the item pass and the playlist pass are spelled out twice: the "Reading ..." text goes to the log and the count label from two separate literals, and the choice between the timing line and the "Got ..." message is repeated. Wording or debug behaviour can therefore drift between the two passes. Each of these steps should be stated once and used by both passes, and the usage report should assemble its totals the same simple way. Log messages, label texts, timing lines and the usage report must stay exactly as they are, in the same order.

`runSteps` handles two passes, items and playlists, and surrounds each with the same steps. It announces the pass to the user, runs it, checks `stopRequested()`, takes a total, and then either restarts the stopwatch with a timing line or logs a "Got ..." message. Only the texts and the numbers differ between the passes, yet the code for the announcement and for the closing choice is written out in full both times.

The announcement is the more fragile part. "Reading media items..." stands once as the argument of `log` and again inside `ReaderCommon::countLabelText`, and "Reading playlists..." is doubled in the same way. Someone who rewords one literal and misses the other leaves the log and the label disagreeing, and nothing in the compiler would notice. A local `announcePass` that takes the text once rules that out. It keeps the order of log first and label second, and it keeps the `if (display)` test, because a run without a display still has to log.

The closing choice depends on `readerDebugLevel() >= 1`, which is tested after each pass. That condition is a rule about the whole run, so it belongs in one place. I put it in a second local, `passDone`, which takes the count, the unit and the finished "Got ..." message. The item message has one number and the playlist message has two, so passing the complete message is simpler than trying to build both sentences from a common pattern.

Both helpers are lambdas inside `runSteps` and not new member functions. They need `display`, `watch` and `watchLabel`, which are all local, and a member would have to receive them as parameters and be declared in the class. The function already uses small lambdas, so the style fits. `passDone` can only be defined after the item pass, because `watchLabel` is built there from the device name and the database kind. I leave that moment alone, so that the label is still read from the device at the same point.

The existing lambdas `itemTotal` and `playlistTotal` go the other way. Each is called exactly once and wraps a single call, so they add a name without saving anything. Calling `MediaItemsByIdCount()` and `PlaylistsCount()` directly where `items` and `playlists` are initialised is easier to read. The cast to `qint64` for the playlist count stays. The item total is still taken before `CloudOnlyItems_report`, as the comment above it requires.

As an example, take a device named "Phone" with the kind "kind", 120 items and debug level 1. Today the item branch joins `watchLabel`, "120" and " songs)", which gives "Phone reading iDevice DB(kind: 120 songs)". With `passDone` the unit is " songs" and the bracket is appended by the helper, so the result is the same text. For 8 playlists the unit is " playlist", in the singular as today, and the line ends in "8 playlist)". I do not correct that singular, since the output must not change. The comment on `watchLabel` says that the bracket comes with the count, so it has to be reworded to say that `passDone` adds it.

At debug level 0 the same device gets "Got 120 media items." and, with 300 entries, "Got 8 playlists with 300 playlist entries.", both flagged "toUser" as before. The one internal difference is that the "Got ..." text is now also built when the timing line is chosen and then discarded. That is two short string concatenations per run, which does not matter next to reading a database, so I prefer it to passing a callable that builds the message on demand.

The usage report repeats a smaller pattern: three times it joins a name with an opening bracket, a number and a closing bracket. A lambda `total` next to the call expresses this once. I give it an explicit `QString` return type, so that it always returns a finished string and never a concatenation expression that refers to temporaries. For the numbers above the report is still "DeviceMediaCount(120) PlaylistCount(8) PlaylistEntryCount(300)", with the leading spaces kept in the names.

That report also loads `entryCount` a second time, after the playlist message has already loaded it. The counter is written by the worker, which is the thread that runs this function, and the playlist pass is over by then, so both loads give the same number. Loading it once into `entries` makes it plain that the message and the report speak of the same total.

The early returns do not move: both `stopRequested()` checks stay between the pass and its total, so a cancelled run still logs no total for the pass it stopped in. A test should pin down the sequence of messages at debug level 0, the two timing lines at level 1, and a run without a display, which must log the announcements and touch no label. The usage report is worth comparing as a complete string, because a lost space or bracket there would otherwise go unnoticed.

@@ -180,54 +180,54 @@
         if (!DB_copyFromDevice()) return;
     }
 
-    log(QStringLiteral("Reading media items..."), QStringLiteral("toUser"));
-    if (display)
-        display->CountLabel_SetText(ReaderCommon::countLabelText(QStringLiteral("Reading media items...")), true);
+    // Tells the user which pass begins: in the log and, when there is a display, on its count
+    // label.
+    const auto announcePass = [&](const QString& text) {
+        log(text, QStringLiteral("toUser"));
+        if (display) display->CountLabel_SetText(ReaderCommon::countLabelText(text), true);
+    };
+    announcePass(QStringLiteral("Reading media items..."));
     // The version of the device being read: the selection may already be empty.
     runItemReader(MediaLibraryItemReaders::generationFor(MediaLibraryItemReaders::leadingVersion(device.ProductVersion())));
     // Besides a cancel, this also ends the run when the device is no longer chosen. Items already
     // read stay in the device, but no total is logged.
     if (stopRequested()) return;
 
-    const auto itemTotal = [&] {
-        return device.MediaItemsByIdCount();
-    };
-    const auto playlistTotal = [&] {
-        return static_cast<qint64>(device.PlaylistsCount());
-    };
-    // The closing bracket comes with the count, giving for example "(kind: 120 songs)" after the
-    // device name.
+    // passDone adds the count, its unit and the closing bracket, giving for example
+    // "(kind: 120 songs)" after the device name.
     const QString watchLabel =
         device.DeviceName() + QStringLiteral(" reading iDevice DB(") + device.DatabaseKind() + QStringLiteral(": ");
     // Taken before CloudOnlyItems_report runs, so the logged and reported totals still include the
     // cloud-only items.
-    const qint64 items = itemTotal();
+    const qint64 items = device.MediaItemsByIdCount();
     // From debug level 1 on, the timing line takes the place of the "Got ..." message. It also
     // restarts the watch, so the playlist pass is timed on its own.
-    if (readerDebugLevel() >= 1)
-        watch.elapsedMicroSeconds_restart(watchLabel + QString::number(items) + QStringLiteral(" songs)"));
-    else
-        log(QStringLiteral("Got ") + QString::number(items) + QStringLiteral(" media items."), QStringLiteral("toUser"));
-
-    log(QStringLiteral("Reading playlists..."), QStringLiteral("toUser"));
-    if (display)
-        display->CountLabel_SetText(ReaderCommon::countLabelText(QStringLiteral("Reading playlists...")), true);
+    const auto passDone = [&](qint64 count, const QString& unit, const QString& got) {
+        if (readerDebugLevel() >= 1)
+            watch.elapsedMicroSeconds_restart(watchLabel + QString::number(count) + unit + QStringLiteral(")"));
+        else
+            log(got, QStringLiteral("toUser"));
+    };
+    passDone(items, QStringLiteral(" songs"),
+             QStringLiteral("Got ") + QString::number(items) + QStringLiteral(" media items."));
+
+    announcePass(QStringLiteral("Reading playlists..."));
     Playlists_read();
     if (stopRequested()) return;
 
-    const qint64 playlists = playlistTotal();
-    if (readerDebugLevel() >= 1)
-        watch.elapsedMicroSeconds_restart(watchLabel + QString::number(playlists) + QStringLiteral(" playlist)"));
-    else
-        log(QStringLiteral("Got ") + QString::number(playlists) + QStringLiteral(" playlists with ") +
-                QString::number(entryCount.load()) + QStringLiteral(" playlist entries."),
-            QStringLiteral("toUser"));
+    const qint64 playlists = static_cast<qint64>(device.PlaylistsCount());
+    const qint32 entries = entryCount.load();
+    passDone(playlists, QStringLiteral(" playlist"),
+             QStringLiteral("Got ") + QString::number(playlists) + QStringLiteral(" playlists with ") +
+                 QString::number(entries) + QStringLiteral(" playlist entries."));
 
     if (options_.libraryStep) {
-        Logger::sendStatMsg(QStringLiteral("DeviceMediaCount(") + QString::number(items) + QStringLiteral(")") +
-                            QStringLiteral(" PlaylistCount(") + QString::number(playlists) + QStringLiteral(")") +
-                            QStringLiteral(" PlaylistEntryCount(") + QString::number(entryCount.load()) +
-                            QStringLiteral(")"));
+        const auto total = [](const QString& name, qint64 n) -> QString {
+            return name + QStringLiteral("(") + QString::number(n) + QStringLiteral(")");
+        };
+        Logger::sendStatMsg(total(QStringLiteral("DeviceMediaCount"), items) +
+                            total(QStringLiteral(" PlaylistCount"), playlists) +
+                            total(QStringLiteral(" PlaylistEntryCount"), entries));
     }
     // Runs with or without the library step, and after both passes, because the playlist pass
     // works on the full set of items.
